When a value's repr raises an ordinary error, the debugger's row shows only "<repr failed: ValueError>". The error's message and traceback are lost, and for a nested value nothing says which item inside the container is to blame. Please make these failures traceable: report each one at debug level through Python's standard logging, with the chain of classes from the failing value out to the one shown, and the traceback. The row texts must stay as they are. A program that has not loaded logging should see no import and no report, and an ordinary error while reporting must not disturb the row.

In `value_text`, the handler for `PythonError` passes on an error that is not ordinary. For an ordinary one it builds the row from `REPR_FAILED_PREFIX`, `e.class_name()` and ">". The error also carries its message and a formatted traceback, but both die with it at the end of the handler. Somebody looking at such a row learns the class of the error and nothing more.

Nesting makes this worse. Take `[1, Bad()]`, where `Bad.__repr__` raises `ValueError("no name")`. The row is "<repr failed: ValueError>", exactly as it would be for `Bad()` alone. The traceback would not fully solve that either, because containers written by this C++ code have no Python frame of their own. So I want to record the nesting as well as pass on the traceback.

The row itself cannot carry the details. The header documents its text as the prefix, the plain class name and ">", and the tests compare whole texts, so a longer row would break that contract. Writing to stderr unconditionally is no better: a debugger probably asks for the same values again at every stop, and one bad class would flood the program's own output. Python's `logging` at debug level fits, since its default level drops such records and anyone who wants them can turn them on for the logger "pmr_dui.debug_value_text".

I do not want the debugger to import a module into the program being debugged merely because a repr failed. `PyImport_GetModule` returns `logging` only if it is already in `sys.modules`. If it is absent, nobody has configured it and there is nobody to report to, so `_log_failure` returns. That call can also return null with an error set, so the two cases have to be told apart with `PyErr_Occurred`.

For the nesting, every value should pass through one function that notes its class when an error goes by. I rename the present body of `_write_repr` to `_write_value` and let `_write_repr` wrap it: on a `PythonError` it appends the value's short class name to `failed_in` and rethrows. The innermost value unwinds first, so the list example yields "Bad, in list". The same list as a dict's value should yield "Bad, in list, in dict", provided the dict code writes its items through `_write_repr`, as it probably does. The forward declaration and the callers keep the name they use. The chain cannot easily run away, because a container normally writes at least one character before its items and the writer stops after `MAX_REPR_LENGTH`.

`value_text` has to declare its `ReprWriter` before the `try`, since the handler now reads `failed_in` from it. With a debug handler installed, `[1, Bad()]` still returns "<repr failed: ValueError>", and the log gains "repr failed in Bad, in list", followed on the next lines by the traceback that ends in "ValueError: no name". I pass the traceback as text rather than handing over the exception through `exc_info`, because a handler that stores records would otherwise keep the debugged program's frames and objects alive.

Reporting runs Python code, including whatever handlers the program has installed, so it can fail by itself. A program may have its own module called `logging` without `getLogger`, or the calling thread may be close to the recursion limit. An ordinary error there is dropped and the row comes out as usual. A `KeyboardInterrupt` or `SystemExit` during the report passes on, which matches how `value_text` already treats such errors from a repr. One cost remains: a handler that blocks also delays the row, though a value's own repr can already do that.

A test should attach a list-collecting handler at debug level and evaluate `[1, Bad()]`. It should check that the returned text is unchanged and that the single record contains "Bad, in list" and the error's message. A second case should remove `logging` from `sys.modules`, and check that the text is the same and that the module is still absent afterwards. A third should give the logger a `debug` that raises an ordinary error and expect the usual row, with no Python error left set.

@@ -21,6 +21,8 @@
 
 constexpr char CUT_MARK[] = "...";
 constexpr char REPR_FAILED_PREFIX[] = "<repr failed: ";
+// The logger of Python's logging that is told, at DEBUG level, why a repr failed.
+constexpr char LOGGER_NAME[] = "pmr_dui.debug_value_text";
 // Enough of a text's first characters for the cut, one more than it keeps.
 constexpr Py_ssize_t PREFIX = MAX_REPR_LENGTH + 1;
 // Enough of a Counter's most common items for the cut: each one after the first adds at least
@@ -59,6 +61,8 @@
 
     std::string text;
     std::size_t characters = 0;
+    // After an error: the classes of the values being written, innermost first ("Bad, in list").
+    std::string failed_in;
 };
 
 // Enters a container for its repr, as repr() does: the recursion limit, and the marker of the
@@ -419,8 +423,8 @@
     writer.write(")");
 }
 
-// repr() of `value`, written only as far as the writer takes it.
-void _write_repr(PyObject *value, ReprWriter &writer)
+// What _write_repr() writes, without its note of where an error came from.
+void _write_value(PyObject *value, ReprWriter &writer)
 {
     if (writer.full())
         return;
@@ -493,19 +497,59 @@
     writer.write_repr_of(value);
 }
 
+// repr() of `value`, written only as far as the writer takes it. An error passes on, with the
+// class of `value` added to the writer's `failed_in`.
+void _write_repr(PyObject *value, ReprWriter &writer)
+{
+    try {
+        _write_value(value, writer);
+    } catch (const PythonError &) {
+        if (!writer.failed_in.empty())
+            writer.failed_in += ", in ";
+        writer.failed_in += _short_name(Py_TYPE(value));
+        throw;
+    }
+}
+
+// Logs why a repr failed, which the value's text does not tell. Never imports logging into the
+// program: where it is not loaded, nobody listens. An ordinary error of the logging is dropped.
+void _log_failure(const ReprWriter &writer, const PythonError &error)
+{
+    try {
+        const PyRef name = rt::str_from_utf8("logging");
+        const PyRef logging = PyRef::steal(PyImport_GetModule(name.get()));
+        if (!logging) {
+            if (PyErr_Occurred())
+                throw rt::fetch_error();
+            return;
+        }
+        const PyRef logger =
+            rt::check(PyObject_CallMethod(logging.get(), "getLogger", "s", LOGGER_NAME));
+        // The traceback as text: a kept log record must not keep the program's frames alive.
+        const PyRef failed_in = rt::str_from_utf8(writer.failed_in);
+        const PyRef traceback = rt::str_from_utf8(error.traceback_text());
+        rt::check(PyObject_CallMethod(logger.get(), "debug", "sOO", "repr failed in %s\n%s",
+                                      failed_in.get(), traceback.get()));
+    } catch (const PythonError &e) {
+        if (!e.ordinary())
+            throw;
+    }
+}
+
 } // namespace
 
 namespace detail {
 
 std::string value_text(const PyRef &value)
 {
+    ReprWriter writer;
     try {
-        ReprWriter writer;
         _write_repr(value.get(), writer);
         return _cut(std::move(writer.text));
     } catch (const PythonError &e) {
         if (!e.ordinary())
             throw;
+        _log_failure(writer, e);
         return _cut(std::string(REPR_FAILED_PREFIX) + e.class_name() + ">");
     }
 }
